Tidy how the output path is divided into its folder and its file name. The constructor of OutputFile searches for the last separator itself and handles a path without one, although folder_of has just done both for the same path. The rule for where a path divides should stand in one place, so that the two halves cannot drift apart. Temporary file names and resolved link targets must stay exactly as they are.

When the constructor prepares the temporary file, it needs both halves of path. It gets the folder from folder_of, which searches for the last of os::PathSeparators and returns "." when there is none. Two lines later it needs the file name, so it repeats the find_last_of call and handles std::string::npos a second time, inside the argument of substr. The results agree today, but only because two pieces of code apply the same rule separately. If one of them changed its idea of a separator, the temporary name would combine a folder and a name that were cut at different positions.

I want one function that cuts the path once and returns both halves. PathParts holds folder and name, and split_path fills them from a single search. It replaces folder_of entirely, because keeping folder_of next to it would leave two functions that know the rule. The relative link case needs only the folder, so it reads split_path(path).folder. That builds a name string which is then dropped, a negligible cost beside reading the link. A separate function for the file name would tidy the constructor but would still repeat the search. std::filesystem is the other candidate, but its parent_path is empty for "b.exe" where this code relies on ".", and the strings would have to be converted both ways.

For "out/demo.exe" the present lines get "out" from folder_of, find the slash again at index 3 and take "demo.exe" from index 4, so the pattern is "out/.demo.exe.XXXXXX". With split_path the one search finds index 3, the halves are "out" and "demo.exe", and the pattern is the same. For "b.exe" the present lines meet npos twice and produce "./.b.exe.XXXXXX". The new function meets it once, returns "." with the whole path as the name, and the pattern is again "./.b.exe.XXXXXX".

The root folder deserves care. "/b.exe" has its separator at index 0, so the folder must be "/" and not an empty string, and the name still starts at index 1. The pattern is "//.b.exe.XXXXXX" now and remains so. The doubled slash is harmless, and removing it would change a string that temp() exposes, which does not belong in a tidy-up. A path that ends in a separator gives an empty name in both versions, since substr accepts a start equal to the length. In the constructor I bind the halves as folder and base: folder keeps its present name and value for any later use, and base avoids shadowing the constructor's name parameter.

The interface does not change, so callers such as make_from.cpp, which calls finish, need nothing new. A test should pin down the prefix of temp() for an output in a subfolder and for a bare file name. It should also cover a relative link, where "out/cur" linking to "../b.exe" must still give the target "out/../b.exe".

@@ -39,14 +39,20 @@
     return -1;
 }
 
-// "a/b.exe" gives "a", "/b.exe" gives "/" and "b.exe" gives ".", so the result is never empty and
-// another name can be joined to it.
-std::string folder_of(const std::string& path)
+// A path cut at its last separator, which belongs to neither part unless the folder is the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b.exe" gives "a" and "b.exe", "/b.exe" gives "/" and "b.exe", and "b.exe" gives "." and
+// "b.exe", so the folder is never empty and another name can be joined to it.
+PathParts split_path(const std::string& path)
 {
     const size_t slash = path.find_last_of(os::PathSeparators);
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -81,7 +87,7 @@
             fail(std::strerror(errno));
         // A relative link counts from the folder that holds it: "out/cur" linking to "../b.exe"
         // becomes "out/../b.exe".
-        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+        path = next[0] == '/' ? next : split_path(path).folder + "/" + next;
     }
     target_ = path;
     const os::Status st = os::status(path);
@@ -97,11 +103,10 @@
         return;
     }
     mode_ = exists ? st.mode : os::new_file_mode();
-    const std::string folder = folder_of(path);
-    const size_t slash = path.find_last_of(os::PathSeparators);
+    const auto [folder, base] = split_path(path);
     // "out/demo.exe" gives "out/.demo.exe.XXXXXX". Being in the target's own folder keeps the
     // later rename within one file system.
-    temp_ = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    temp_ = folder + "/." + base + ".XXXXXX";
     const SignalsHeld held;
     fd_ = os::create_temp(temp_);
     if (fd_ < 0) {
